The log filter dialog gives no way to see what a filter will do before it is accepted. The "case sensitive" and "NOT" boxes change the result in ways that are easy to misjudge, so a user has to press OK and watch the log to find out. Let the user enter a sample line in the dialog and see at once whether the settings on screen match it, following changes to the text and the boxes. Say so when the filter is inactive, or when the filter text or the line is empty. The sample must not be stored in the filter.

The dialog today is a pure editor. Its filter text and three check boxes are filled when it is shown, and OK writes them back into `*Filter` before `accept()`. At no point does it say what the four values mean together. With "case sensitive" and "NOT" combined, a wrong guess is easy to make, and the mistake only appears once the filter is in use and lines are missing or unwanted.

The meaning itself is simple and already fixed by how `TLogFilter` is documented: a line matches an active filter when the text is found in it, or, with `bNot`, when it is not found. `bCase` decides whether the search respects case. That fits into one small function that takes a `TLogFilter` and a line and returns the text to display. Keeping it free of widgets means the rule can be read in one place, apart from the layout code.

The values must be the ones on screen, not those in `*Filter`, because the filter stays untouched until OK. `Ok_BitBtnClick` currently reads the four widgets field by field into `Filter`. If I copied those reads for the preview, the two could drift apart, and the preview would then describe a filter other than the one that gets stored. So I put the reading into one helper that returns a `TLogFilter`, and use it both for the preview and for the assignment in `Ok_BitBtnClick`. The structure holds just those four fields, so assigning the whole of it stores what the four separate assignments store now.

I considered giving the form new members for the sample field and the result label, plus a slot to refresh them. That would change the class declaration for something no caller needs. Local pointers captured by a lambda in the constructor are enough, since both widgets are children of the dialog and live as long as it does. The object names `Test_Edit` and `Test_Lbl` still let a test find them.

The result has to follow every input, so the lambda is connected to `textChanged` of both edits and to `toggled` of the three boxes. This also covers the moment when the dialog is shown and the filter's values are copied into the widgets: each value that really changes emits its signal, and a value that does not change leaves the result correct anyway. One direct call at the end of the constructor supplies the first text. The sample stays in its field if the same dialog object is shown again, which is handy for trying one line against several filters.

Take the filter text `error` with "Active" ticked and the other two boxes clear, and the sample `Error 5`. At present the user can enter the filter but learns nothing about that line. With the change the label reads "line matches", because the search ignores case. Ticking "case sensitive" turns it into "line does not match", and ticking "NOT" as well brings back "line matches", since the text is not found and the test is inverted.

Some states have no useful yes or no. An empty filter text is refused by OK, and a Qt search for an empty string succeeds in every line, so reporting a match there would mislead; the label says "no filter text" instead. An empty sample gives "no line to test", and an inactive filter gives "filter is not active". I test for emptiness without trimming, because OK accepts a single space as a filter and stores it as it is. The label always holds some text, which matters because the layout uses `SetFixedSize`: a label that became empty could change its height and make the dialog jump.

Enter in the sample field presses OK, because that button is the default one. I leave this alone, as special handling for one field would surprise people more. The sample is not part of what the helper reads, so it cannot reach the filter. What still has to be checked is that the code applying filters to the log searches with `QString` and the same case rule; it probably does, given how `TLogFilter` is described, but the preview is only worth having if the two agree.

A test should set the widgets directly and read the label for `Error 5` under the three combinations above, then for an inactive filter, an empty filter text and an empty line. It should also change a box after the sample is entered, to prove that the connections work. Finally, it should press OK with a sample present and confirm that `Filter` receives the four values from the widgets, and that an empty filter text still keeps the dialog open.

@@ -3,6 +3,8 @@
  * Filter at a TLogFilter and runs the dialog; showing it copies the values into the widgets, and
  * OK copies them back before the dialog is accepted. Leaving without OK does not touch the filter,
  * so the caller can keep or drop its object by the dialog's result.
+ * Below the boxes the user can enter a test line and see whether the settings on screen match it.
+ * The test line is only an aid: it is not part of the filter and is not stored.
  */
 #include "core/ui/frm_setlogflt.h"
 
@@ -15,6 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter as the widgets of Form describe it now. Both OK and the test line use it, so the
+// test shows what OK would store.
+TLogFilter EditedFilter(const TLogFilterSet_Form &Form)
+{
+    TLogFilter flt;
+    flt.sFilter = Form.Filter_Edit->text();
+    flt.bActive = Form.Act_CB->isChecked();
+    flt.bCase = Form.Case_CB->isChecked();
+    flt.bNot = Form.Not_CB->isChecked();
+    return flt;
+}
+
+// What Flt does with Line, as text for the user. Never empty, so the label keeps its height in
+// the fixed-size dialog.
+QString TestResult(const TLogFilter &Flt, const QString &Line)
+{
+    // OK refuses an empty filter text, and a search for it would succeed in every line.
+    if (Flt.sFilter.isEmpty())
+        return QStringLiteral("no filter text");
+    if (Line.isEmpty())
+        return QStringLiteral("no line to test");
+    if (!Flt.bActive)
+        return QStringLiteral("filter is not active");
+    const bool found = Line.contains(Flt.sFilter, Flt.bCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return found != Flt.bNot ? QStringLiteral("line matches") : QStringLiteral("line does not match");
+}
+
+} // namespace
 
 TLogFilterSet_Form::TLogFilterSet_Form(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +70,13 @@
     grid->addWidget(Act_CB, 1, 1);
     grid->addWidget(Case_CB, 1, 2);
     grid->addWidget(Not_CB, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Test line"), this), 2, 0);
+    auto *testEdit = new QLineEdit(this);
+    testEdit->setObjectName(QStringLiteral("Test_Edit"));
+    grid->addWidget(testEdit, 2, 1, 1, 3);
+    auto *testLabel = new QLabel(this);
+    testLabel->setObjectName(QStringLiteral("Test_Lbl"));
+    grid->addWidget(testLabel, 3, 1, 1, 3);
     main->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     AddOkCancelButtons(this, this, buttons, {QStringLiteral("&Ok"), "Ok_BitBtn", true}, Ok_BitBtn, Cancel_BitBtn);
@@ -45,6 +85,16 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Ok_BitBtn, &QPushButton::clicked, this, [this] { Ok_BitBtnClick(); });
+
+    // Also runs when showing the dialog copies other values into the widgets.
+    auto showTest = [this, testEdit, testLabel] {
+        testLabel->setText(TestResult(EditedFilter(*this), testEdit->text()));
+    };
+    connect(Filter_Edit, &QLineEdit::textChanged, this, showTest);
+    connect(testEdit, &QLineEdit::textChanged, this, showTest);
+    for (QCheckBox *box : {Act_CB, Case_CB, Not_CB})
+        connect(box, &QCheckBox::toggled, this, showTest);
+    showTest();
 }
 
 void TLogFilterSet_Form::SetInstanceNo(qint32 n)
@@ -75,10 +125,7 @@
         return;
     if (Filter) {
         // Written before accept(), as the caller uses the filter once exec() returns.
-        Filter->sFilter = Filter_Edit->text();
-        Filter->bActive = Act_CB->isChecked();
-        Filter->bCase = Case_CB->isChecked();
-        Filter->bNot = Not_CB->isChecked();
+        *Filter = EditedFilter(*this);
     }
     accept();
 }
